The data copy in this file keeps two versions of the same steps. The plain and the sparse copy each make their own buffer, read into it and write it out with a separate loop that handles short and interrupted writes. The check that asks the progress callback and notes a cancel is spelled out four times. A fix to one version can easily miss the other. Each of these steps should exist once and serve both copies. The bytes copied, progress reports, cancelling and error codes must stay as they are.

The two copies reach user space in the same way but through different code. In `copyData`, the `Method::ReadWrite` case makes the buffer if it is missing, calls `::read` and hands the bytes to `writeAll`. In `copySparse`, the branch for `!kernel` makes the same buffer with the same two lines, calls `::pread`, and then runs its own loop around `::pwrite`. That loop does what `writeAll` does: it continues after a short write, retries on `EINTR` and returns any other errno.

The reason for the second loop is that `writeAll` can only write at the file offset of `out`. The sparse copy works at explicit positions, because it jumps over holes, so it cannot use the function as it stands. The missing piece is an offset, not a different algorithm.

`copy_file_range`, which the sparse copy calls with `&inOff` and `&outOff`, already has a convention for this. A null offset stands for the descriptor's own position, and any other offset is read and moved on by the bytes copied. If `writeAll` takes an `off_t *offset` with that meaning, both copies can call it. A reader who knows the kernel call then knows the helper too.

The read side gets the same treatment in `readBlock`. It makes the buffer on the first call, caps the request at `kBufferSize`, and picks `::read` or `::pread` by the offset. It moves the offset by `qMax<ssize_t>(n, 0)`, so a failed read leaves the position alone and the retry after `EINTR` starts at the same byte. Nothing after the system call touches errno, so the callers can go on testing it.

I considered one helper that reads and writes in a single step and answers like `copy_file_range`. It would be compact, but a write error would have to travel back as -1 with errno and pass through the checks meant for read errors. With separate functions, a write error still returns straight from the place where it occurs, as it does today. Merging `copyData` and `copySparse` themselves would go too far: one walks extents, the other steps through `Method` values.

The third repetition is the progress check. Four places test `progress`, call it, set `cancelled` and return 0. They differ only in the numbers they pass: `total` and `done` in the plain copy, `size` with 0 or `inOff` in the sparse one. `reportProgress` takes these numbers and returns false when the copy is to stop. It sets `cancelled` only in that case and never resets it to false, because the present code does not write to it otherwise either.

A short write shows that the positions agree. Say `n` is 1000, `outOff` is 4096, and the first `::pwrite` takes 600 bytes. Today `written` becomes 600, the second call writes 400 bytes at 4696, and `outOff += n` then gives 5096. With the shared function, the offset itself goes from 4096 to 4696, the second call writes the remaining 400 bytes there, and it ends at 5096. If the first call fails with `EINTR` instead, both forms repeat it at 4096 with all 1000 bytes.

The request size also stays the same. For a `want` of 3 MiB, the sparse copy asks `::pread` for 1 MiB today, because `kBufferSize` is 1024 * 1024 and the smaller value wins. `readBlock` applies the same minimum, so the read still asks for 1 MiB and the next progress report comes after at most that much. The plain copy passes `kBufferSize` itself, which the cap leaves unchanged.

One order does change inside the sparse copy. Today `inOff` advances after the block is written, while `readBlock` advances it before. That is harmless, because a write error returns from `copySparse` at once and nobody looks at `inOff` again. When the write succeeds, both offsets have moved by `n` before the checks that follow, so the progress callback gets the same `inOff` as now.

The end of a source that shrank needs a look as well. If `::pread` answers 0, the present loop writes nothing and adds 0 to both offsets, and then `n == 0` sets `end` to `inOff` and leaves the loop. With the helpers, `readBlock` adds 0, `writeAll` gets a size of 0 and returns 0 without a system call, and the same `n == 0` check follows. The plain copy keeps its `n > 0` test around the write.

Cancelling works out the same too. For a 5000-byte source whose callback refuses the first report, the plain copy calls `progress(5000, 0)`, sets `cancelled` and returns 0 before any byte moves, both now and afterwards. An empty `progress` is never called, since `reportProgress` tests it first and then lets the copy go on. These helpers are internal, and `copyContent` keeps its signature, so the named-temporary copy that also calls it needs no change.

Tests should pin down the results rather than the helpers. Useful cases are a sparse file with data on both sides of a hole, compared byte for byte with its source, and a plain file larger than one buffer. For both kinds of file, a callback that refuses at the first report and one that refuses after some data should end in `CopyStatus::Cancelled`. The user-space path runs only where the kernel copies give way, so covering it probably needs a source and a target on file systems that refuse `copy_file_range`; how to arrange that in the test setup still has to be checked.

@@ -23,10 +23,38 @@
 constexpr qint64 kKernelChunk = 8 * 1024 * 1024;
 constexpr qint64 kBufferSize = 1024 * 1024;
 
-int writeAll(int out, const char *data, qint64 size)
+// Reports to `progress`, if there is one. False when it cancels the copy,
+// which `cancelled` then tells.
+bool reportProgress(const CopyProgress &progress, qint64 total, qint64 done, bool &cancelled)
+{
+    if (!progress || progress(total, done))
+        return true;
+    cancelled = true;
+    return false;
+}
+
+// Reads up to `size` bytes, but no more than kBufferSize, into `buffer`,
+// which is made for the first read. The offset works as those of
+// copy_file_range: a null one stands for the descriptor's own, another is
+// moved on by the bytes read.
+ssize_t readBlock(int in, std::unique_ptr<char[]> &buffer, size_t size, off_t *offset)
+{
+    if (!buffer)
+        buffer.reset(new char[kBufferSize]);
+    size = qMin<size_t>(size, kBufferSize);
+    if (!offset)
+        return ::read(in, buffer.get(), size);
+    const ssize_t n = ::pread(in, buffer.get(), size, *offset);
+    *offset += qMax<ssize_t>(n, 0);
+    return n;
+}
+
+// Writes all of `data`; `offset` works as in readBlock. Returns an errno or 0.
+int writeAll(int out, const char *data, qint64 size, off_t *offset)
 {
     while (size > 0) {
-        const ssize_t n = ::write(out, data, size_t(size));
+        const ssize_t n = offset ? ::pwrite(out, data, size_t(size), *offset)
+                                 : ::write(out, data, size_t(size));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -34,6 +62,8 @@
         }
         data += n;
         size -= n;
+        if (offset)
+            *offset += n;
     }
     return 0;
 }
@@ -58,10 +88,8 @@
     // copied as far as the last chunk reached.
     const qint64 size = total;
     qint64 done = 0;
-    if (progress && !progress(total, done)) {
-        cancelled = true;
+    if (!reportProgress(progress, total, done, cancelled))
         return 0;
-    }
     Method method = Method::CopyFileRange;
     std::unique_ptr<char[]> buffer;
     for (;;) {
@@ -74,11 +102,9 @@
             n = ::sendfile(out, in, nullptr, size_t(kKernelChunk));
             break;
         case Method::ReadWrite:
-            if (!buffer)
-                buffer.reset(new char[kBufferSize]);
-            n = ::read(in, buffer.get(), size_t(kBufferSize));
+            n = readBlock(in, buffer, size_t(kBufferSize), nullptr);
             if (n > 0) {
-                if (const int error = writeAll(out, buffer.get(), n))
+                if (const int error = writeAll(out, buffer.get(), n, nullptr))
                     return error;
             }
             break;
@@ -101,10 +127,8 @@
         }
         done += n;
         total = qMax(total, done);
-        if (progress && !progress(total, done)) {
-            cancelled = true;
+        if (!reportProgress(progress, total, done, cancelled))
             return 0;
-        }
         if (size > 0 && done >= size)
             return 0;
     }
@@ -114,10 +138,8 @@
 // holes, then gives the copy the source's size.
 int copySparse(int in, int out, qint64 size, const CopyProgress &progress, bool &cancelled)
 {
-    if (progress && !progress(size, 0)) {
-        cancelled = true;
+    if (!reportProgress(progress, size, 0, cancelled))
         return 0;
-    }
     bool kernel = true;
     std::unique_ptr<char[]> buffer;
     off_t pos = 0;
@@ -145,31 +167,20 @@
                 kernel = n >= 0;
             }
             if (!kernel) {
-                if (!buffer)
-                    buffer.reset(new char[kBufferSize]);
-                n = ::pread(in, buffer.get(), qMin<size_t>(want, kBufferSize), inOff);
+                n = readBlock(in, buffer, want, &inOff);
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
                     return errno;
-                for (ssize_t written = 0; written < n;) {
-                    const ssize_t w = ::pwrite(out, buffer.get() + written, size_t(n - written),
-                                               outOff + written);
-                    if (w < 0 && errno != EINTR)
-                        return errno;
-                    written += qMax<ssize_t>(w, 0);
-                }
-                inOff += n;
-                outOff += n;
+                if (const int error = writeAll(out, buffer.get(), n, &outOff))
+                    return error;
             }
             if (n == 0) {
                 end = inOff; // the source shrank meanwhile
                 break;
             }
-            if (progress && !progress(size, inOff)) {
-                cancelled = true;
+            if (!reportProgress(progress, size, inOff, cancelled))
                 return 0;
-            }
         }
         pos = end;
     }
